The system services tests repeat themselves more than they need to. Path lookups carry the same long qualification on almost every line, the version-name check converts its table texts by hand, and the checks on separators, unknown folder numbers, file existence and window names copy one expectation with a single value changed. This hides which value each line is about. Please remove that repetition while keeping every existing check. Failures on folder numbers and file names should say which value failed, and the decimal separator should also be checked once the point is restored.

The tests are correct as they stand, but much of their text is repetition. The helper testsupport::Chemin is written with its namespace wherever a path is built, and several groups of expectations differ only in one literal. A reader has to compare near-identical lines to find the value that matters. I want the values to stand out and the expectation to be written once per group, without losing any check.

The cheapest gain is the namespace prefix. The file already has a using-declaration for Variable_environnement, so one more for Chemin follows its own convention. I prefer that to a using-directive for all of testsupport, which would bring in names such as Messages and Lignes that this file does not need. Ecrit_fichier and Mode_fichier keep their prefix, because each is needed only once in the lines I touch. None of the foundation headers I know of here declares a Chemin, so the short name should not clash with the existing using namespace foundation.

In the version-name test, Cas stores produit and attendu as const char*, and the loop wraps both in QString::fromUtf8 before it can use them. Declaring the two members as QString moves the conversion into the initialisation of each row. The rows themselves do not change: Cas{2, 6, 3, "", "Windows NT"} still calls Nom_version_windows with 2, 6, 3 and an empty product name, and still expects "Windows NT". The message that prints the platform and version numbers also stays.

That relies on the implicit conversion from const char* to QString, so I checked that it is permitted here. It is, because Chemin takes a const QString& and the tests already call it with plain string literals. The constructor decodes its input as UTF-8, exactly as fromUtf8 does, so the compared texts are the same.

In the folder test, numbers 15 and 99 have the same expectation, an empty text. A loop over the two numbers states that once. With the present lines, a failure for 99 is identified by its own source line. A loop would lose that, so the number goes into the failure message. The environment overrides for HOME and XDG_CONFIG_HOME remain declared at test scope, because the FTP folder is looked up later under the same overrides. Putting them in a smaller scope would change what the test arranges.

The FTP expectations keep their order as well. Determine_repertoire_ftp creates the folder, and Mode_fichier then reads its permissions, so the second call depends on the first. I considered a local variable for the folder path, but one expectation has a final slash and the other does not. Two explicit literals show that difference better than a concatenation would.

The separator section sets ",", checks both Renvoie_separateur_decimal and Renvoie_separateur_format, then sets "." and checks only Renvoie_separateur_format. The second half is the same sequence with one expectation missing. A loop over "," and then "." applies the whole sequence to both values. For "," the checks are those of today. For "." there is one more: Renvoie_separateur_decimal must also give ".". This should hold, since the function is documented as reading the setting that Fixe_separateur_decimal writes.

The order of those two values matters because the setting is program-wide. The point has to come last so that the rest of the test runs with the separator that its first expectation finds. The present comment explains this beside the second setter call, which no longer exists as a separate line. I therefore rewrite the comment above the loop, so that nobody reorders the list without noticing the consequence.

For file existence, I considered a table of paths and expected booleans like the one for version names. Two short loops are simpler. The names "WIN.INI", "win*" and "win.ini" are all resolved under the test's folder and must be found. The folder, "/absent/WIN.INI" and the empty QString must not be found. This needs no extra struct and keeps EXPECT_TRUE and EXPECT_FALSE, which read more directly than a comparison with a flag. The existing comment splits naturally in two, one sentence above each loop.

The failure text is the edge case in those loops. If "win*" stopped matching, the present code would point at its own line, whereas the loop line is shared by three names, so I stream nom. In the second loop I stream the path converted with toStdString, as the login check in this file does for its QByteArray. The empty name prints nothing after the standard message, which is still distinguishable from the two other cases because both of those print a path.

The window checks are a sequence and not a table: absent, then loaded, then destroyed. A loop would obscure that, so I keep the individual expectations and the block that ends the widget's life. What is hard to read today is the difference between "frm_transfert" and "FRM_transfert", which only the first three letters show. Two named constants, one for the exact name and one for the other case, make the purpose of each line plain. For example, Fenetre_chargee_exacte with the lower-case form must still be false while the widget exists, and true with the exact form.

No program code is involved, and no include has to change, since the loops and strings use only what the file already uses. The result to verify is that each earlier input keeps its expected value: both separators, both folder numbers, the six file names and the five window lookups. The installation folder check also keeps its condition on dossier_installation_systeme, so it is still skipped on a machine where that folder exists.

@@ -22,13 +22,13 @@
 
 using namespace foundation;
 
+using testsupport::Chemin;
 using testsupport::Variable_environnement;
 
 TEST(ServicesSysteme, NomsDesVersions) {
     struct Cas {
         int plateforme, majeur, mineur;
-        const char* produit;
-        const char* attendu;
+        QString produit, attendu;
     };
     // The product name decides only for platform 2, version 6.2: "Windows 8.1" comes back as
     // itself, while "Windows 8 Pro" or an empty name gives "Windows 10". Unlisted versions of
@@ -39,8 +39,7 @@
           Cas{2, 6, 0, "", "VISTA"}, Cas{2, 6, 2, "Windows 8.1", "Windows 8.1"},
           Cas{2, 6, 2, "Windows 8 Pro", "Windows 10"}, Cas{2, 6, 2, "", "Windows 10"}, Cas{2, 5, 3, "", "Windows NT"},
           Cas{2, 6, 3, "", "Windows NT"}, Cas{2, 10, 0, "", "Windows NT"}, Cas{3, 1, 0, "", ""}})
-        EXPECT_EQ(Nom_version_windows(c.plateforme, c.majeur, c.mineur, QString::fromUtf8(c.produit)),
-                  QString::fromUtf8(c.attendu))
+        EXPECT_EQ(Nom_version_windows(c.plateforme, c.majeur, c.mineur, c.produit), c.attendu)
             << c.plateforme << " " << c.majeur << "." << c.mineur;
     // This system counts as the newest family: the main window fades in.
     EXPECT_EQ(Renvoie_version_windows(), QStringLiteral("Windows NT"));
@@ -67,40 +66,41 @@
     // XDG_CONFIG_HOME takes precedence over HOME/.config, so moving HOME alone could leave a value
     // inherited from the session in use. Both overrides must live until the end of the test,
     // because the FTP folder is also looked up under them.
-    Variable_environnement home("HOME", testsupport::Chemin("maison").toUtf8());
-    Variable_environnement xdg("XDG_CONFIG_HOME", testsupport::Chemin("maison/.config").toUtf8());
-    EXPECT_EQ(Renvoie_dossier_special(5), testsupport::Chemin("maison/Documents"));
+    Variable_environnement home("HOME", Chemin("maison").toUtf8());
+    Variable_environnement xdg("XDG_CONFIG_HOME", Chemin("maison/.config").toUtf8());
+    EXPECT_EQ(Renvoie_dossier_special(5), Chemin("maison/Documents"));
     // Numbers without a folder give an empty text; Qt treats null and empty strings as equal here.
-    EXPECT_EQ(Renvoie_dossier_special(15), QString());
-    EXPECT_EQ(Renvoie_dossier_special(99), QString());
+    for (int n : {15, 99})
+        EXPECT_EQ(Renvoie_dossier_special(n), QString()) << n;
 
     // The FTP work folder sits beside the documents, and is created the user's alone: the
     // requests it receives hold passwords.
-    EXPECT_EQ(Determine_repertoire_ftp(), testsupport::Chemin("maison/.local/share/Ftp/"));
+    EXPECT_EQ(Determine_repertoire_ftp(), Chemin("maison/.local/share/Ftp/"));
     // Must follow the call above, which creates the folder. Octal 0700 means read, write and enter
     // for the owner, nothing for group or others.
-    EXPECT_EQ(testsupport::Mode_fichier(testsupport::Chemin("maison/.local/share/Ftp")), 0700);
+    EXPECT_EQ(testsupport::Mode_fichier(Chemin("maison/.local/share/Ftp")), 0700);
 }
 
 TEST(ServicesSysteme, DossiersDuSysteme) {
     // The installation folder is the parent of the executable's: pirandel/bin gives pirandel. That
     // is checked only where the system-wide folder is absent, since the result could otherwise
     // depend on the machine.
-    platform::Fixe_dossier_executable(testsupport::Chemin("pirandel/bin"));
+    platform::Fixe_dossier_executable(Chemin("pirandel/bin"));
     if (!QDir(dossier_installation_systeme).exists()) {
-        EXPECT_EQ(Determine_repertoire_installation(), testsupport::Chemin("pirandel"));
+        EXPECT_EQ(Determine_repertoire_installation(), Chemin("pirandel"));
     }
     EXPECT_EQ(Determine_repertoire_windows(), QStringLiteral("/etc/"));
 }
 
 TEST(ServicesSysteme, ParametresRegionauxDuProgramme) {
     EXPECT_EQ(Renvoie_separateur_format(), QStringLiteral("."));
-    Fixe_separateur_decimal(QStringLiteral(","));
-    EXPECT_EQ(Renvoie_separateur_decimal(), QStringLiteral(","));
-    EXPECT_EQ(Renvoie_separateur_format(), QStringLiteral(","));
-    // Puts back the point that the first expectation of this test starts from.
-    Fixe_separateur_decimal(QStringLiteral("."));
-    EXPECT_EQ(Renvoie_separateur_format(), QStringLiteral("."));
+    // Both functions must give the separator just set. The point comes last, which puts back the
+    // value that the first expectation of this test starts from.
+    for (const QString& separateur : {QStringLiteral(","), QStringLiteral(".")}) {
+        Fixe_separateur_decimal(separateur);
+        EXPECT_EQ(Renvoie_separateur_decimal(), separateur);
+        EXPECT_EQ(Renvoie_separateur_format(), separateur);
+    }
 
     // Single d and M mean no leading zeros, so 5 March 2026 reads 5/3/2026. The platform's date
     // text must follow the format set here.
@@ -110,25 +110,26 @@
 }
 
 TEST(ServicesSysteme, FichiersEtFenetres) {
-    testsupport::Ecrit_fichier(testsupport::Chemin("WIN.INI"), "x");
-    QDir().mkpath(testsupport::Chemin("dossier"));
-    EXPECT_TRUE(Fichier_existe(testsupport::Chemin("WIN.INI")));
-    // Wildcards are accepted and case is ignored, so both win* and win.ini find WIN.INI. A folder,
-    // a missing path or an empty name does not count as an existing file.
-    EXPECT_TRUE(Fichier_existe(testsupport::Chemin("win*")));
-    EXPECT_TRUE(Fichier_existe(testsupport::Chemin("win.ini")));
-    EXPECT_FALSE(Fichier_existe(testsupport::Chemin("dossier")));
-    EXPECT_FALSE(Fichier_existe(QStringLiteral("/absent/WIN.INI")));
-    EXPECT_FALSE(Fichier_existe(QString()));
+    testsupport::Ecrit_fichier(Chemin("WIN.INI"), "x");
+    QDir().mkpath(Chemin("dossier"));
+    // Wildcards are accepted and case is ignored, so both win* and win.ini find WIN.INI.
+    for (const char* nom : {"WIN.INI", "win*", "win.ini"})
+        EXPECT_TRUE(Fichier_existe(Chemin(nom))) << nom;
+    // A folder, a missing path or an empty name does not count as an existing file.
+    for (const QString& chemin : {Chemin("dossier"), QStringLiteral("/absent/WIN.INI"), QString()})
+        EXPECT_FALSE(Fichier_existe(chemin)) << chemin.toStdString();
 
-    EXPECT_FALSE(Fenetre_chargee(QStringLiteral("frm_transfert")));
+    // The window's name as it is set, and the same name in another case.
+    const QString nom_exact = QStringLiteral("FRM_transfert");
+    const QString autre_casse = QStringLiteral("frm_transfert");
+    EXPECT_FALSE(Fenetre_chargee(autre_casse));
     {
         QWidget fenetre;  // loaded, not shown
-        fenetre.setObjectName(QStringLiteral("FRM_transfert"));
-        EXPECT_TRUE(Fenetre_chargee(QStringLiteral("frm_transfert")));
-        EXPECT_FALSE(Fenetre_chargee_exacte(QStringLiteral("frm_transfert")));
-        EXPECT_TRUE(Fenetre_chargee_exacte(QStringLiteral("FRM_transfert")));
+        fenetre.setObjectName(nom_exact);
+        EXPECT_TRUE(Fenetre_chargee(autre_casse));
+        EXPECT_FALSE(Fenetre_chargee_exacte(autre_casse));
+        EXPECT_TRUE(Fenetre_chargee_exacte(nom_exact));
     }
     // The widget was destroyed with its block, so even the exact spelling no longer finds it.
-    EXPECT_FALSE(Fenetre_chargee(QStringLiteral("FRM_transfert")));
+    EXPECT_FALSE(Fenetre_chargee(nom_exact));
 }
